The `edit` command can only report what it would do by doing it. Its argument check insists on one of `--out`, `--in-place`, `--spf` and `--s3`, so a user who wants to know which addresses a set of changes touches must first produce a file or alter the firmware. Please add a `--dry-run` flag as a further choice beside those four. It should make the changes as usual, then list the records a save would write, with their addresses and sizes, and write no firmware, copy or patch. Records that cannot be written should still give exit code 2. Help should describe the flag.

At present `Edit` counts four output forms, `out`, `inPlace`, `spf` and `s3`, and fails unless the sum is exactly 1. Once the changes are recorded, it always ends in `WriteEdits(ws, args)`. There is no way through that makes the changes and then stops, although that is what someone wants before using `--in-place` on a dump, where free-memory moves and bookings can touch addresses the user never typed.

The information already exists. `PlanWrites` turns the journal into the records a save makes, in writing order and with the free-memory bookings included, and its header says that everything that writes the journal consumes that one plan. A listing taken from the plan therefore agrees with the save. Rebuilding it from the journal's own lists would miss the bookings and could drift away from what the save does.

I treat `--dry-run` as a fifth output form and not as a modifier of the other four. As a modifier, `--out NEW.bin --dry-run` would name an output that never appears, and the listing would have to account for the differences between the four forms. Counted with the rest, the combination gets the existing "give exactly one of" answer, extended with ", or --dry-run". The check that `--restore` needs `--s3` follows directly and still refuses `--restore` here. Because `inPlace` stays false in a dry run, nothing in the new branch asks to write the firmware.

The branch belongs in `Edit`, before the call to `WriteEdits`. That function is also called by the `carry` command, and its header promises that exactly one of the four writing forms was checked beforehand. Leaving it alone keeps that contract and the other command's behaviour. The new `ShowPlan` does call `SayLeftOutHeaders` first, so that stray free-memory headers are probably reported as they are before a real save.

Take `--link 0x1000=0x2000` where a single link is changed, and suppose its record is named "Addr&Dim 1 at 0x00000500" with one piece of 4 bytes at 0x500. With no output option the sum is 0 today, so `0 != 1` holds and the command fails with the "give exactly one of" message. With `--dry-run` the sum is 1, and after the change's own report the listing reads "Addr&Dim 1 at 0x00000500; 4 bytes at 0x00000500", followed by "1 record, 4 bytes; nothing was written", with `kOk` returned. If `--out new.bin` is given as well, the sum is 2 and the command is refused.

A record can have several pieces, for example a link with a dimension in front of it, so each piece gets its own size and address on the record's line. Pieces of size 0 are passed over because they put no bytes anywhere. The byte total adds up the pieces, so bytes shared by two overlapping records count twice; the plan's `overwritten` lines are printed too, and they name the records of which nothing remains. If the firmware already holds everything, the plan can be empty, and the last line then says "0 records, 0 bytes" with `kOk`.

Records in `skipped` or `refused` are those the plan could not include. Reporting success over them would defeat the purpose, so they go through `Fail` with one line each, which gives `kUsage`, the value 2. I flush stdout before that so the listing stands ahead of the message on stderr. The flag also has to be in the `Registration` list, since `Args` otherwise takes the following word as the option's value. The usage line, the help text and the opening comment need to mention the new form.

A test should run a link change with `--dry-run`, expect exit 0, find the record's address and size in the output, and compare the firmware's bytes before and after. It should also check that `--dry-run` together with `--out` gives exit 2 and creates no file. A change that moves a picture into free memory would be a good further case, because its listing should probably include the booking beside the picture and its table entry.

@@ -1,5 +1,5 @@
 // edit: the window's replacements and link changes from the command line, on one journal, saved
-// into a copy or the firmware itself, or written as a patch.
+// into a copy or the firmware itself, written as a patch, or only listed.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,7 +33,7 @@
 constexpr const char* kEditUsage =
     "FIRMWARE [--model NAME] [--image-table ADDR] [--sound-table ADDR] CHANGE... "
     "(--out NEW.bin | --in-place | --spf PATCH.spf [--author A] [--name N] [--version V] [--about T] | "
-    "--s3 PATCH.s3 [--restore RESTORE.s3])";
+    "--s3 PATCH.s3 [--restore RESTORE.s3] | --dry-run)";
 
 // Each line after the first carries its own newline and indentation for the help output.
 constexpr const char* kSummary =
@@ -48,6 +48,8 @@
     "        --link FROM=TO                every link to FROM (as `links` finds them) points to TO\n"
     "        --patch PATCH.spf             the patch's sections, as the porter applies them (--relocate)\n"
     "      One line per change; exit 1 (nothing written) when a change cannot be made.\n"
+    "      --dry-run lists the records a save would write, with their addresses and sizes, and\n"
+    "      writes no firmware, copy or patch.\n"
     "      Example: quillon-cli edit fw.bin --picture 3=logo.bmp --melody 1=ring.mmf --out new.bin";
 
 // One kind per change option; --string and --string-utf8 share kString and are told apart by the
@@ -470,6 +472,38 @@
     }
 }
 
+// --dry-run: the records a save would write, in its order, each with the places its bytes go to.
+// Records that could not be written give exit 2, as they do when saving.
+int ShowPlan(const Workspace& ws) {
+    SayLeftOutHeaders(ws);
+    const WritePlan plan = PlanWrites(ws);
+    // The sum over all pieces: bytes that two records share count twice.
+    int64_t bytes = 0;
+    for (const PlannedRecord& r : plan.records) {
+        std::printf("%s", r.name.c_str());
+        const char* separator = "; ";
+        for (const RecordPiece& p : r.pieces) {
+            if (p.size <= 0) continue;
+            std::printf("%s%lld bytes at %s", separator, static_cast<long long>(p.size),
+                        Hex(p.address).c_str());
+            separator = ", ";
+            bytes += p.size;
+        }
+        std::printf("\n");
+    }
+    for (const std::string& line : plan.report.overwritten) std::printf("%s\n", line.c_str());
+    std::string problems;
+    for (const auto* list : {&plan.report.skipped, &plan.report.refused})
+        for (const std::string& line : *list) problems += "\n  " + line;
+    // The listing stands before the failure message on stderr.
+    std::fflush(stdout);
+    if (!problems.empty()) return Fail("the changes cannot all be written:" + problems);
+    const size_t records = plan.records.size();
+    std::printf("%zu %s, %lld bytes; nothing was written\n", records, records == 1 ? "record" : "records",
+                static_cast<long long>(bytes));
+    return kOk;
+}
+
 int Edit(const Args& args) {
     if (args.Positional().size() != 1) return Fail(std::string("usage: edit ") + kEditUsage);
     const std::string firmware = args.Positional()[0];
@@ -508,10 +542,11 @@
             "give at least one change: --picture, --melody, --string, --string-utf8, --link or --patch");
     const auto out = args.Get("--out"), spf = args.Get("--spf"), s3 = args.Get("--s3"),
                restore = args.Get("--restore");
-    const bool inPlace = args.Has("--in-place");
-    // Exactly one output form, counting --in-place.
-    if (int(out.has_value()) + int(inPlace) + int(spf.has_value()) + int(s3.has_value()) != 1)
-        return Fail("give exactly one of --out NEW.bin, --in-place, --spf PATCH.spf and --s3 PATCH.s3");
+    const bool inPlace = args.Has("--in-place"), dryRun = args.Has("--dry-run");
+    // Exactly one output form, counting --in-place and --dry-run.
+    if (int(out.has_value()) + int(inPlace) + int(spf.has_value()) + int(s3.has_value()) + int(dryRun) != 1)
+        return Fail("give exactly one of --out NEW.bin, --in-place, --spf PATCH.spf and --s3 PATCH.s3, "
+                    "or --dry-run");
     if (restore && !s3) return Fail("--restore goes with --s3");
     // Each output, and the restore patch, is checked against the firmware, so none of them
     // replaces it.
@@ -556,11 +591,13 @@
         }
         if (rc != kOk) return rc;
     }
+    if (dryRun) return ShowPlan(ws);
     return WriteEdits(ws, args);
 }
 
 Registration edit(
-    {"edit", kEditUsage, kSummary, {"--in-place", "--allow-larger", "--relocate", "--utf8"}, Edit});
+    {"edit", kEditUsage, kSummary,
+     {"--in-place", "--dry-run", "--allow-larger", "--relocate", "--utf8"}, Edit});
 
 }  // namespace
 
